The contact tests for a sphere or capsule against a box only try each placement in the one pose it is written in, so a given kind of contact is checked on a single face, edge or corner. A sign or axis mistake that affects another side of the box could pass unnoticed, although bodies in a world meet boxes from any side. Each placement, including the one lying along an edge, should also be checked on the box's other sides, with either end of the segment first. A failure should say which layout it came from.

RoundedSegmentBoxContacts works in the box's own frame, and its header promises contacts over the box's face normals and over the segment crossed with each box edge. Nothing in that promise prefers one axis or one sign. The present checks do: the table loop passes c.a, c.b and half exactly as written, and the only variation it applies is swapping the two ends of the segment. Whatever face, edge or corner a placement was written against is the only one it ever exercises.

The parallel-edge test has the same limit. Its box has half extents (1, 0.5, 2), and its capsule lies along z beside the edge at x = 1, y = 0.5. That is one edge out of twelve. If the code picked a wrong sign for an edge at negative x, or mixed up two components when the edge runs along y, this test would still pass.

The cause is that each placement ties its geometry to specific coordinates. The geometry itself has no such tie. If I rename the axes of the segment and of the box together, and mirror any of them, the true contacts are renamed and mirrored in the same way, and the depths do not change. So every expected answer already written down also serves for the other sides, without a new number being worked out by hand.

The direct alternative is to write more rows by hand, such as the same capsule under the box and against each side. That multiplies the table, and each new row brings its own chance of a wrong expected value. Another option is to compare against a second contact algorithm inside the test, but that needs its own proof. Reusing the expectations through a symmetry is smaller, and it keeps the table readable as geometry.

I describe a layout with three things. A turn from 0 to 2 moves component i to component (i + turn) % 3. Three signs mirror the components after the turn. A flag exchanges the ends of the segment. That gives 3 × 8 × 2 = 48 layouts, and the very first one is the placement as written, so today's checks remain among them. The existing forward and reversed runs become the two values of the flag, which means the parallel-edge test now gets the reversal as well.

The half extents need separate treatment. They are lengths, so they must follow the turn but not the mirroring, because a negative half extent describes no box. I therefore keep the renaming step separate from the mirroring step: the box takes only the first, while the segment ends take both.

I prefer to bring the found contacts back to the written axes rather than carry the expected ones forward. The main reason is the ordering: Sorted compares by x and then by z so that the two ends of a face contact meet their expected partners. In a turned layout the ends may differ along another axis, or their order may be reversed by a mirror. Undoing the layout first makes the same sort valid for every layout, and the assertions in the table loop can stay exactly as they are.

The parallel-edge test makes a good worked example. There, out is about (0.7071, 0.7071, 0) and kRadius is 0.2, so centre is about (1.1414, 0.6414, 0), and the segment runs from z = -0.5 to z = 0.5. Today the function only ever sees this segment with half extents (1, 0.5, 2), and each contact must have x = 1, y = 0.5, a z within 0.5 and a depth of 0.

With a turn of 1 and signs +-+, the same placement reaches the function with half extents (2, 1, 0.5) and a segment from about (-0.5, -1.1414, 0.6414) to (0.5, -1.1414, 0.6414). The edge now runs along x at y = -1, z = 0.5. A correct contact there is (t, -1, 0.5) with t between -0.5 and 0.5. Undoing the layout multiplies the y component by -1 and moves the components back, which gives (1, 0.5, t). The existing bounds on x, y and z therefore apply unchanged.

Sweeping layouts has a weakness of its own: if the helper were wrong, for example if two turns gave the same result, the tests would still pass while covering less than they claim. So I want one test of the sweep itself. It starts from a direction out of a face, (0, 1, 0), one out of an edge, (1, 0, 1), and one out of a corner, (1, 1, 1), and counts the distinct directions the layouts produce. A box has 6 faces, 12 edges and 8 corners, and the counts must match. The same test checks that undoing a layout returns the starting direction, since every other assertion relies on that.

Exact comparison is safe in that test. The components are only 0, 1 and -1, moving them loses nothing, and multiplying by 1 or -1 is exact. A mirrored zero may become negative zero, but Vector3's == compares floats, and the two zeros are equal, so the distinct count is not inflated.

For the contacts themselves I leave the 1e-5 tolerances alone. Mirroring does not change the size of any float, and renaming axes can at most change the order in which three products are summed. That is an error of a few units in the last place, well below 1e-5 at these sizes. The placements also probably leave the choice of normal clear enough that rounding does not flip it, and where a tie exists between a face normal and a crossed edge, both give the same direction.

The three cyclic turns leave out the layouts that exchange only two axes. Adding them would double the count, but the cyclic turns with all signs already reach every face, edge and corner, which is the gap I care about. The cost of 48 calls per placement is negligible, because each one is a small piece of arithmetic with no world behind it.

Diagnostics matter more once a single row stands for many layouts. The table loop already traces the case name, so I add a second trace with the turn, the signs and whether the ends are exchanged. The size check remains an ASSERT, so a wrong number of contacts still ends the test at the first failing layout, and the trace then says which side of the box to look at. The opening comment should also mention that the placements are tried on every side, since that is now part of what this file checks.

@@ -1,10 +1,12 @@
 // Exact capsule-box and sphere-box contacts, against placements whose contacts follow from the geometry:
-// resting, tilted, over an edge or a corner, sunk in, and out of reach. Then bodies in a world: a capsule or
+// resting, tilted, over an edge or a corner, sunk in, and out of reach, each tried on every side of the
+// box. Then bodies in a world: a capsule or
 // sphere dropped on a box comes to rest on it at its radius, and a capsule lies flat instead of rocking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/physics/detail/RoundedBoxContact.h"
@@ -33,14 +35,79 @@
     std::vector<Expected> contacts;
 };
 
-// Orders contacts by x then z, so that the two ends of a face contact compare in a known order.
-std::vector<BoxContact> Sorted(const BoxContacts& found) {
+// One way to lay a placement out: its axes renamed in a cycle, then mirrored. The box's extents are renamed
+// with them, so the contacts have to follow, onto another face, edge or corner of the box.
+struct Orientation {
+    int turn;       // component i of the placement becomes component (i + turn) % 3
+    Vector3 signs;  // 1 or -1 for each component after the turn
+    bool reversed;  // the segment's ends exchanged: its direction is no part of the answer
+
+    // The renaming alone, which is all that lengths take.
+    Vector3 Turned(const Vector3& v) const {
+        Vector3 out;
+        for (int i = 0; i < 3; ++i) out[(i + turn) % 3] = v[i];
+        return out;
+    }
+    Vector3 Apply(const Vector3& v) const { return Vector3::Scale(Turned(v), signs); }
+    Vector3 Undo(const Vector3& v) const {
+        Vector3 out;
+        for (int i = 0; i < 3; ++i) out[i] = v[(i + turn) % 3] * signs[(i + turn) % 3];
+        return out;
+    }
+    std::string Name() const {
+        std::string name = "turn " + std::to_string(turn) + ", signs ";
+        for (int i = 0; i < 3; ++i) name += signs[i] < 0.0f ? '-' : '+';
+        return reversed ? name + ", reversed" : name;
+    }
+};
+
+// Every turn with every choice of signs, both ways along the segment; the first leaves a placement as written.
+std::vector<Orientation> Orientations() {
+    std::vector<Orientation> all;
+    for (int turn = 0; turn < 3; ++turn)
+        for (float x : {1.0f, -1.0f})
+            for (float y : {1.0f, -1.0f})
+                for (float z : {1.0f, -1.0f})
+                    for (bool reversed : {false, true}) all.push_back({turn, {x, y, z}, reversed});
+    return all;
+}
+
+// The contacts of the segment a..b laid out by `o`, brought back to the axes it was written in and ordered
+// there by x then z, so that the two ends of a face contact compare in a known order.
+std::vector<BoxContact> ContactsIn(const Orientation& o, const Vector3& a, const Vector3& b,
+                                   const Vector3& half) {
+    const Vector3 from = o.Apply(o.reversed ? b : a);
+    const Vector3 to = o.Apply(o.reversed ? a : b);
+    const BoxContacts found = RoundedSegmentBoxContacts(from, to, kRadius, o.Turned(half), kReach);
     std::vector<BoxContact> list(found.points, found.points + found.count);
+    for (BoxContact& c : list) {
+        c.pointOnBox = o.Undo(c.pointOnBox);
+        c.normal = o.Undo(c.normal);
+    }
     std::sort(list.begin(), list.end(), [](const BoxContact& l, const BoxContact& r) {
         return l.pointOnBox.x != r.pointOnBox.x ? l.pointOnBox.x < r.pointOnBox.x
                                                 : l.pointOnBox.z < r.pointOnBox.z;
     });
     return list;
+}
+
+TEST(RoundedBoxContactTest, TheOrientationsReachEveryFaceEdgeAndCorner) {
+    struct Feature {
+        const char* name;
+        Vector3 out;   // a direction out of the box through one of them
+        size_t count;  // how many a box has
+    };
+    const std::vector<Feature> features = {
+        {"faces", {0, 1, 0}, 6}, {"edges", {1, 0, 1}, 12}, {"corners", {1, 1, 1}, 8}};
+    for (const Feature& f : features) {
+        std::vector<Vector3> reached;
+        for (const Orientation& o : Orientations()) {
+            const Vector3 out = o.Apply(f.out);
+            EXPECT_TRUE(o.Undo(out) == f.out) << f.name << ", " << o.Name();
+            if (std::find(reached.begin(), reached.end(), out) == reached.end()) reached.push_back(out);
+        }
+        EXPECT_EQ(reached.size(), f.count) << f.name;
+    }
 }
 
 TEST(RoundedBoxContactTest, ContactsFollowTheGeometryOfEachPlacement) {
@@ -116,10 +183,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool reversed : {false, true}) {  // the segment's direction is no part of the answer
-            const BoxContacts found = reversed ? RoundedSegmentBoxContacts(c.b, c.a, kRadius, half, kReach)
-                                               : RoundedSegmentBoxContacts(c.a, c.b, kRadius, half, kReach);
-            const std::vector<BoxContact> list = Sorted(found);
+        for (const Orientation& o : Orientations()) {
+            SCOPED_TRACE(o.Name());
+            const std::vector<BoxContact> list = ContactsIn(o, c.a, c.b, half);
             ASSERT_EQ(list.size(), c.contacts.size());
             for (size_t i = 0; i < list.size(); ++i) {
                 EXPECT_NEAR(list[i].depth, c.contacts[i].depth, 1e-5f) << "contact " << i;
@@ -135,16 +201,18 @@
     const Vector3 half(1.0f, 0.5f, 2.0f);
     const Vector3 out = Vector3(1, 1, 0).Normalized();
     const Vector3 centre = Vector3(1, 0.5f, 0) + out * kRadius;
-    const BoxContacts found = RoundedSegmentBoxContacts(centre - Vector3(0, 0, 0.5f),
-                                                        centre + Vector3(0, 0, 0.5f), kRadius, half, kReach);
-    ASSERT_GE(found.count, 1);
-    for (int i = 0; i < found.count; ++i) {
-        const BoxContact& c = found.points[i];
-        EXPECT_NEAR(c.depth, 0.0f, 1e-5f);
-        EXPECT_LT((c.normal - out).Magnitude(), 1e-5f);
-        EXPECT_NEAR(c.pointOnBox.x, 1.0f, 1e-5f);
-        EXPECT_NEAR(c.pointOnBox.y, 0.5f, 1e-5f);
-        EXPECT_LE(std::fabs(c.pointOnBox.z), 0.5f + 1e-5f);
+    for (const Orientation& o : Orientations()) {  // which lay it along each of the twelve edges
+        SCOPED_TRACE(o.Name());
+        const std::vector<BoxContact> list =
+            ContactsIn(o, centre - Vector3(0, 0, 0.5f), centre + Vector3(0, 0, 0.5f), half);
+        ASSERT_FALSE(list.empty());
+        for (const BoxContact& c : list) {
+            EXPECT_NEAR(c.depth, 0.0f, 1e-5f);
+            EXPECT_LT((c.normal - out).Magnitude(), 1e-5f);
+            EXPECT_NEAR(c.pointOnBox.x, 1.0f, 1e-5f);
+            EXPECT_NEAR(c.pointOnBox.y, 0.5f, 1e-5f);
+            EXPECT_LE(std::fabs(c.pointOnBox.z), 0.5f + 1e-5f);
+        }
     }
 }
 
